Finding the next character to escape in JSON text only takes sixteen bytes at a time on x86; ARM builds fall back to eight-byte words. Long note texts are written on ARM too, so builds with NEON should scan sixteen bytes at once, with identical output.

The scan for the next byte to escape has two forms today. With `__SSE2__` defined it compares a 16-byte block, turns the hits into `mask` and returns the exact position with `std::countr_zero`. Any other target takes the `#else` branch, which reads a `std::uint64_t` at a time and, as its comment says, goes through a word with such a byte one byte at a time. ARM never defines `__SSE2__`, so it always gets the slower form, although NEON has 16-byte registers and the comparisons needed.

I will add a NEON branch between the two, and leave the word loop for targets with neither instruction set. Widening the word loop by hand would still leave it without a direct way to the position of the hit. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by 4. That leaves a 64-bit mask with four bits for each input byte, and the trailing zero count divided by 4 is the offset. This relies on the first byte being in the lowest bits, so the guard excludes `__ARM_BIG_ENDIAN`. The same guard has to stand at the include of `arm_neon.h`.

Take 32 bytes of plain letters with a quote at offset 13. The word loop passes offset 0, stops at the word starting at 8, and the position is then found byte by byte. The new branch loads the first 16 bytes, gets a mask whose lowest set bit is 52, and returns 13 directly. With 32 plain letters, the word loop takes four rounds and the new loop takes two. The cost is that fewer than 16 remaining bytes no longer get a word-sized step on ARM, which is the same trade the SSE2 branch makes.

The comparison with 0x20 must be unsigned, or the bytes of non-ASCII UTF-8 text would count as control bytes; `vcltq_u8` is unsigned. A test should put a quote, a backslash, 0x00 and 0x1F at each offset from 0 to 31, check that 0x20, 0x7F and 0x80 are passed over, and include two hits in one block so that the first one wins. It has to run on an ARM build to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "base/fill_advice.h"
@@ -34,6 +36,20 @@
                      _mm_cmpeq_epi8(_mm_max_epu8(v, below_space), below_space));
     if (const int mask = _mm_movemask_epi8(hit); mask != 0)
       return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
+  }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20);
+  for (; i + 16 <= s.size(); i += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(s.data() + i));
+    const uint8x16_t hit =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)), vcltq_u8(v, space));
+    // NEON has no movemask: shifting each pair of bytes right by four and
+    // keeping the low half leaves four bits per byte, the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
   }
 #else
   // Eight bytes at a time; a word with such a byte is looked at byte by byte.
